A tile template may put the picture and the number on shared objects, or author the number's backing quad ahead of the picture, but tiles do not cope with that. The picture can end up drawn over its number, stay at its authored size when it sits on the tile itself, or disappear with an unused number. A backing can also be mistaken for the picture. Tiles from such templates should show the right picture at tile size beneath the number, and keep it when there is no number. Templates with separate parts, picture first, must behave as before.

The tile handles its picture, a `QuadMesh`, and its number, a `TextMesh`, as if they always lay on two separate child objects with the picture first. Yet the code already allows for other layouts: it checks whether the quad lies on the tile's own object, and whether the label does. Each check deals with only half of its case, so a template that shares objects gets a wrong tile without any message.

The clearest fault is in the drawing order. The loop over the label's renderers takes every `Renderer` at or beneath the label's object and adds `spriteSortingOrder + 1` to its order. If the picture is on that object or below it, the loop raises the picture too. The comment there gives the intended result for a puzzle order of 3: an authored 0 becomes 4, one above the picture, so the picture belongs at 3. With a shared object the picture goes from 3 to 7 while the number stops at 4, and the picture covers the number.

The size has a similar gap. `SetUp` sets `localScale` only when the quad is on another object than the tile, and for good reason: a scale on the tile would stretch the collider and the label, and `ScaleIn` would overwrite it. But a quad on the tile itself then gets no size at all. With a `tileSize` of 2 and the default quad size of 1 by 1, the collider becomes 2 by 2 while the picture covers only a quarter of that area.

An empty label is the third case. The label's object is destroyed unless it is the tile's own, so a label that shares a child object with the picture, or is an ancestor of it, takes the picture along. The puzzle passes an empty label when it fills the last cell, so with such a template the final piece would lose its picture just as the puzzle is completed.

Finally, `Awake` takes the first `QuadMesh` beneath the tile as the picture when the template names none. A number may have a backing quad, which the sorting loop expects as well. If the label is authored before the picture, that backing is chosen, and everything that `SetUp` does to `meshRenderer` goes to the wrong quad.

I want one consistent idea of which quad is the picture, and I want the label code to respect it. `Awake` therefore looks for the label first and then for the first quad that is outside the label's object. If the label is on the tile itself, every quad lies at or beneath it and that test says nothing, so the first quad in tree order is used, as today. The same fallback applies when all the quads belong to the label, because a picture on the label's object is still better than none. An authored `meshRenderer` is left alone.

For the size, I keep the child's scale and give a quad on the tile itself its extent through `QuadMesh::size`. The alternative is to scale the tile's object, but the existing comment already explains why that is wrong. Setting `size` touches only the quad, and `ScaleIn` can still take the tile from 0 to 1. In the example above the picture becomes 2 by 2 and matches the collider. The authored `size` of such a quad is replaced, and this is the one authored value that now gives way.

In the label branch, a small walk up the parents tells whether the picture is at or beneath the label's object. If it is, the text is only cleared, which is what already happens to a label on the tile's own object. A backing beneath such a label stays drawn, again as in that case; I do not want to start disabling renderers that may be decoration of the tile. In the sorting loop the picture is skipped before the addition, so it stays at 3 and the number gets 4.

For the usual template, with the picture on one child and the number on a later one, nothing changes. The first quad is outside the label and is chosen as before, the child's scale is set as before, the picture is not beneath the label, so an unused label is still destroyed, and the loop never meets the picture. A missing picture is also safe: the size step and the ancestor check both test the pointer, and no renderer in the loop equals null.

Tests should cover a number and a picture on one child, with a puzzle order of 3 and a `tileSize` of 2: the picture stays at 3, the number is at 4, and an empty label leaves the picture alive. A quad on the tile itself should have size 2 by 2 while the tile's scale remains 1. A last test should author a label with a backing quad ahead of the picture and check that `meshRenderer` refers to the picture.

@@ -21,6 +21,25 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// Whether `object` is `top` itself or lies beneath it.
+bool IsAtOrBelow(const Engine::Object& object, const Engine::Object& top) {
+    for (const Engine::Object* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The quad that shows the tile's piece when the template names none: the first one outside the
+// label, since a label can have a backing quad of its own and can be authored before the picture.
+Engine::QuadMesh* FindPicture(const Engine::Object& tile, const Engine::TextMesh* label) {
+    std::vector<Engine::QuadMesh*> quads = tile.GetComponentsInChildren<Engine::QuadMesh>(true);
+    if (quads.empty()) return nullptr;
+    // With the label on the tile itself every quad lies at or beneath it, which tells nothing.
+    if (label && &label->object() != &tile)
+        for (Engine::QuadMesh* quad : quads)
+            if (!IsAtOrBelow(quad->object(), label->object())) return quad;
+    return quads.front();
+}
+
 // The grow-in of the last piece always eases by the default curve.
 const Curve& GrowCurve() {
     static const Curve curve;
@@ -32,8 +51,9 @@
     userInput = std::make_unique<UserInput>(world());
     col = GetComponent<Engine::BoxCollider2D>();
     parentPuzzle = GetComponentInParent<Fifteen>();
-    if (!meshRenderer) meshRenderer = GetComponentInChildren<Engine::QuadMesh>(true);
+    // The label is found first, because the search for the picture passes over the label's quads.
     if (!labelTextMesh) labelTextMesh = GetComponentInChildren<Engine::TextMesh>(true);
+    if (!meshRenderer) meshRenderer = FindPicture(object(), labelTextMesh.Get());
 }
 
 // Presses count only while the puzzle is Interactable, so a press in the TileMovement or Solved
@@ -62,17 +82,22 @@
         }
     }
     SetQuadUVs(value, tilesPerSide);
-    // The size goes on the quad's own child object only. On the tile itself it would also stretch
-    // the collider and the label, and ScaleIn, which ends at scale 1, would overwrite it.
-    if (Engine::QuadMesh* quad = meshRenderer.Get(); quad && &quad->object() != &object())
-        quad->object().transform.localScale = {tileSize, tileSize, tileSize};
+    // A picture on a child object is sized by that object's scale. On the tile itself a scale would
+    // also stretch the collider and the label, and ScaleIn, which ends at scale 1, would overwrite
+    // it, so there the quad's own size is set instead.
+    Engine::QuadMesh* picture = meshRenderer.Get();
+    if (picture && &picture->object() != &object())
+        picture->object().transform.localScale = {tileSize, tileSize, tileSize};
+    else if (picture)
+        picture->size = {tileSize, tileSize};
     if (Engine::BoxCollider2D* box = col.Get()) box->size = {tileSize, tileSize};
     if (Engine::TextMesh* text = labelTextMesh.Get()) {
         Engine::Object& labelObject = text->object();
         if (label.empty()) {
-            // A label that sits on the tile's own object is only emptied, since destroying that
-            // object would take the tile with it.
-            if (&labelObject != &object()) world().Destroy(labelObject);
+            // A label that sits on the tile's own object, or on one that holds the picture, is only
+            // emptied, since destroying that object would take the tile or the picture with it.
+            bool holdsPicture = picture && IsAtOrBelow(picture->object(), labelObject);
+            if (&labelObject != &object() && !holdsPicture) world().Destroy(labelObject);
             text->text.clear();
         } else {
             text->text = label;
@@ -80,6 +105,9 @@
             if (puzzle)
                 for (Engine::Renderer* r : labelObject.GetComponentsInChildren<Engine::Renderer>(true)) {
                     r->sortingLayer = puzzle->spriteSortingLayer;
+                    // The picture can share the label's object or lie beneath it. It stays at the
+                    // puzzle's own order, or it would be raised over the number.
+                    if (r == picture) continue;
                     // Adds to the authored order instead of replacing it, so a second SetUp would
                     // raise it again. With a puzzle order of 3, an authored 0 becomes 4, one above
                     // the picture.
